When both ends of an interval are the same number, the last two narration sentences are wrong. For "(3 ، 3)" the voice describes a shaded part and says that the numbers between the ends belong to the interval. For "[3 ، 3]" it counts two included numbers. Those two sentences should tell the pupil that nothing lies between the ends, and whether the interval holds one number or none.

The closing sentence comes from `summary_sentence`. Once the infinite cases are out of the way, it chooses its wording from `left_open` and `right_open` alone and never compares the two values. The shading sentence in `_voice_steps` does not even look at the brackets: it always speaks of the part between `l` and `r`. Both texts assume that the second end lies beyond the first. The reader only refuses a first end above a finite second end, so an interval with equal ends is accepted and is narrated with these texts.

With "(3 ، 3)" the present closing sentence calls it the open interval from three to three and says that all the numbers between them belong to it, although it is empty. With "[3 ، 3]" it says that the two numbers three and three are included, although there is only one. With "(3 ، 3]" it is worse, because the sentence says that three is not included and then that three is included. In all three cases the shading sentence invites the pupil to look at a coloured part that has no width.

I add a small predicate, `ends_meet`, and use it in both sentences so that they cannot disagree about which intervals are special. It compares `value` and not the spoken words, because "1/2" and "0.5" are the same number but are spoken differently. It also requires both ends to be finite, since the value behind an infinity token should not decide anything here. Refusing such intervals is not the right answer: "[3 ، 3]" is a legitimate interval with one element, and an empty interval is worth explaining to a pupil.

In `summary_sentence` the new test stands after the infinite cases and before the bracket cases. If both brackets are closed, "[3 ، 3]" now yields a sentence saying that the interval contains only one number, three. Any open bracket excludes the shared number, so "(3 ، 3)", "(3 ، 3]" and "[3 ، 3)" share one sentence saying that the interval is empty. For all of these, the shading sentence says that the ends are at the same number and that there is no part between them to shade. I move the shading text into its own function beside the predicate, and its wording for ends that differ stays as it is. The narration still returns one sentence per board phase, so the position of each sentence does not shift. The comments that say how the closing sentence is chosen have to mention equal ends too.

Tests should pin the last two sentences for "[3 ، 3]", "(3 ، 3)" and both mixed bracket forms, plus "[1/2 ، 0.5]" to show that the comparison is numeric. An ordinary interval such as "(2 ، 5]" and one with an infinite end should keep their present sentences. The sentence about the circles probably still describes each bracket separately, which makes it useful that the closing sentence then settles what the interval contains.

@@ -4,8 +4,8 @@
  * words for the voice through spoken; both take an infinity token first, then the form the pupil
  * wrote, and fall back on the numeric value. The explanation joins _fmt_num, _side_text and
  * _interval_text into numbered paragraphs. The narration works out its two spoken ends once and
- * hands them to summary_sentence, which picks the closing sentence from the brackets and
- * infinities.
+ * hands them to summary_sentence, which picks the closing sentence from the brackets, the
+ * infinities and whether the two ends are the same number.
  */
 #include "lessons/intervals/interval_texts.h"
 
@@ -87,9 +87,24 @@
                               : QStringLiteral("دائرة ممتلئة، لأن العدد مشمول في الفترة");
 }
 
+// True when both ends are finite and the same number. The values are compared and not the written
+// forms, so "1/2" and "0.5" meet as well.
+bool ends_meet(const IntervalInfo& info) {
+    return !info.left_val.infinite() && !info.right_val.infinite() &&
+           info.left_val.value == info.right_val.value;
+}
+
+// Expects l and r as already spoken ends. Ends that meet leave no part between them to shade.
+QString shading_sentence(const IntervalInfo& info, const QString& l, const QString& r) {
+    if (ends_meet(info))
+        return QStringLiteral("يقع الطرفان عند العدد نفسه، فلا يوجد بينهما جزء نظلله.");
+    return QStringLiteral("نظلل الجزء الواقع بين ") + l + QStringLiteral(" و") + r +
+           QStringLiteral(" بلون مميز، فتمثل كل نقطة فيه عددًا ينتمي إلى الفترة.");
+}
+
 // Expects l and r as already spoken ends. The order of the tests matters: both ends infinite comes
 // before either one alone, and the sentences on circles are reached only when both ends are
-// finite.
+// finite and differ.
 QString summary_sentence(const IntervalInfo& info, const QString& l, const QString& r) {
     const bool first_inf = info.left_val.infinite();
     const bool second_inf = info.right_val.infinite();
@@ -109,6 +124,17 @@
         const QString w = info.left_open ? QStringLiteral("الأكبر من")
                                          : QStringLiteral("الأكبر من أو المساوي لـ");
         return QStringLiteral("تمثل هذه الفترة جميع الأعداد ") + w + u' ' + l + u'.' + never;
+    }
+    // One open bracket is enough to exclude the only number the interval could hold.
+    if (ends_meet(info)) {
+        if (info.left_open || info.right_open)
+            return QStringLiteral("الطرفان متساويان عند العدد ") + l +
+                   QStringLiteral(
+                       "، والقوس المفتوح يستبعد هذا العدد، لذلك الفترة خالية ولا ينتمي إليها "
+                       "أي عدد.");
+        return QStringLiteral(
+                   "الطرفان متساويان والقوسان مغلقان، لذلك تحتوي الفترة على عدد واحد فقط هو ") +
+               l + u'.';
     }
     if (info.left_open && info.right_open)
         return QStringLiteral("الفترة المفتوحة من ") + l + QStringLiteral(" إلى ") + r +
@@ -227,8 +253,7 @@
         QStringLiteral("نحدد على خط الأعداد طرفي الفترة: العدد ") + l + QStringLiteral(" والعدد ") +
             r + u'.',
         circles.join(QStringLiteral("، ")) + u'.',
-        QStringLiteral("نظلل الجزء الواقع بين ") + l + QStringLiteral(" و") + r +
-            QStringLiteral(" بلون مميز، فتمثل كل نقطة فيه عددًا ينتمي إلى الفترة."),
+        shading_sentence(info, l, r),
         summary_sentence(info, l, r),
     };
 }
